The test for cloned eases accepts any non-null EaseBounce copy, even one that shares its inner action or loses its duration. Check that CustomEase and EaseBounce copies keep the duration and leave the original unstarted, and that the bounce copy really bounces.

The clone test treats its two eases very differently. The CustomEase copy gets an inner action different from the original's, is started on a node and moves it to 25 at half time. The EaseBounce part only expects `bounce->clone()` not to be null. A bounce copy that holds the original's MoveBy, or whose duration has fallen back to 0, would pass. The CustomEase part has a smaller gap: nothing compares durations, and nothing looks at the original once the copy has started.

The duration matters because calling `update` directly, as this test does, passes normalised time and so never uses it. A wrapper or `step` does depend on it, so a lost duration would only surface once a copy plays inside a sequence. Comparing the copy's `getDuration` with the original's closes that gap. For the original, I check that its inner action still has no target after the copy starts. Neither original is ever started, so a null target is the right expectation, and it states the consequence of sharing directly instead of relying only on comparing pointers.

For the bounce copy I use a second node, because the first one has already been moved by the CustomEase copy. The original moves by 10 along y. At 0.375 the bounce curve is 0.8, so the copy should put the node at 8, and at 1 it should be back at 0. Today neither position is computed for a bounce copy. Checking both matters: a copy that passed time straight through would give 3.75 and then 10, and fail twice. I compare with a tolerance of 1e-4, since the curve and the move both work in floats.

I keep this inside the existing clone test, because it is the same promise made by two classes. The copy goes into a `RefPtr` and is asserted non-null before use, as with the CustomEase copy, so a missing clone ends the test cleanly instead of crashing it. The fixture's count of live objects should still balance, since the handles release the new node and the copy when the test body ends.

@@ -154,12 +154,28 @@
     EXPECT_NE(copy->getInnerAction(), ease->getInnerAction());
 
     RefPtr<Node> node = Node::create();
+    EXPECT_EQ(copy->getDuration(), ease->getDuration());
     copy->startWithTarget(node.get());
+    // Only the copy was started, so the original's inner action must still be without a target.
+    EXPECT_EQ(ease->getInnerAction()->getTarget(), nullptr);
     copy->update(0.5f);
     EXPECT_FLOAT_EQ(node->getPositionX(), 25.0f);
 
     RefPtr<EaseBounce> bounce = EaseBounce::create(engine::MoveBy::create(1.0f, {0.0f, 10.0f}));
-    EXPECT_NE(bounce->clone(), nullptr);
+    RefPtr<EaseBounce> bounceCopy = bounce->clone();
+    ASSERT_NE(bounceCopy.get(), nullptr);
+    EXPECT_NE(bounceCopy->getInnerAction(), bounce->getInnerAction());
+    EXPECT_EQ(bounceCopy->getDuration(), bounce->getDuration());
+
+    RefPtr<Node> bounced = Node::create();
+    bounceCopy->startWithTarget(bounced.get());
+    EXPECT_EQ(bounce->getInnerAction()->getTarget(), nullptr);
+    // The curve gives 0.8 at 0.375, so the copy lifts its node by 8 of the 10 units; at the end
+    // the node is back at 0.
+    bounceCopy->update(0.375f);
+    EXPECT_NEAR(bounced->getPositionY(), 8.0f, 1e-4f);
+    bounceCopy->update(1.0f);
+    EXPECT_NEAR(bounced->getPositionY(), 0.0f, 1e-4f);
 }
 
 TEST_F(EaseTest, RefusesNothingToEaseAndAnEmptyCurve) {
